The sending tests look at only a few fields of the two large table records. For the trade tables they compare one entry of the harbour sell offers, without its last two fields, and the edge spawn record is checked just as sparsely. A table sent under the wrong code, or an entry garbled in the middle, would pass. Please check the full content of all six trade table records, and of the edge spawn record for a short and a full list. The tests should also leave the trade boards and the edge-figure table as they found them, even when a check ends a test early.

The trade table test compares four fields of one entry: the words at last, last + 4, last + 8 and last + 12. An entry is a TOfferEntry with six 32-bit fields, so its fifth and sixth words, DayTicks and Spare, are never compared there. The entry is number 200 of HarbourSellOffers, as the line that puts it back shows. Entries 0 to 199 of that board are not looked at, and the other two boards are not touched in those lines.

That matters because there are six codes for these tables. Codes 1014, 1015 and 1016 broadcast the offer board, the harbour sell offers and the harbour buy requests, and 1017, 1018 and 1019 send the same three boards to the host. All six records have the same size. If the sender for 1016 took its entries from the offer board, the code, the size and the receiver would still be right. Only the content would give the mistake away.

The edge spawn test has a similar gap. Near its end it compares the word at 268 + 194 * 4 with 77, which is the last word of the edge-figure table. The table has 13 records of 15 words, so 195 words travel, and a single compared word says little about the others. The earlier checks of that test probably sample single fields in the same way, since the test reads by offset throughout.

I want the content checked without writing out hundreds of offsets. NetMessage.h already has what I need: DecodeMessage takes the bytes of a record and walks the Layout of the message type, which is the way a receiver reads it. It returns nothing unless both the size and the code match. One successful decode therefore also confirms the record's size and code, and the test can then compare plain fields.

Using only the decoder would have a weakness. The writer and the reader share one Layout function, so swapping two fields in it would change both sides alike, and a round trip would still succeed. For that reason the checks by offset stay exactly where they are. They pin the bytes, and the decoded checks pin the completeness. I also add the word at last + 16, which must be 9, because DayTicks is the next field after the unit price of 71.

For the trade tables I fill all three boards with entries that can be recognised. MarkedEntry takes the number of the board and the place of the entry, and computes mark as 1000 * (board + 1) + i. Entry 5 of the offer board becomes seller 1, good 5, quantity 1005, unit price 11005, day ticks 21005 and spare 31005. Entry 5 of the harbour buy requests gets seller 3, good 7 and quantity 3005. No two entries of the three boards share a quantity, and within one entry the last four fields always differ from each other.

The seller stays within 0 to 3 and the good within 0 to 19. Decoding does not test those ranges, because it calls neither Check nor Apply. Still, I prefer a board that the game itself could hold, so that the test does not come to depend on senders that accept nonsense.

Take the mistake from before, where 1016 carries the offer board. The present lines compare nothing of that record's entries. With the marked boards, entry 5 of the decoded record would hold quantity 1005 where 3005 is expected, and the message would name the code and the entry. I compare each entry as a whole with std::memcmp, since TOfferEntry is 24 bytes made of six 32-bit integers and has no padding. The receiver is compared too: RouteAll for the three broadcasts and HostSessionId for the three requests.

For the edge spawns I send two lists, one with a single entry and one with EdgeSpawnCapacity entries. The record has a fixed size, so a single spawn must still give a complete record, with LastIndex 0. For the full list LastIndex must be 15, and its last spawn must come back as x 115, y 185, owner 3 and type 25. I do not compare the entries beyond the count of the short list. Nothing I know of promises what those places hold, and a receiver has no use for them.

The edge-figure table gets the words 1 to 195 in order, copied straight into ViewState.EdgeFigures. A record is 60 bytes, which is exactly 15 words, and a static_assert keeps the sizes together. The small numbers are deliberate. Some words of a TEdgeFigureRecord hold several narrower fields, and one of them also contains reserved bytes. Each value fits into the lowest byte, so the reserved bytes stay 0 and the test demands nothing about them. Word 14 of record 12 is 195, and it lies at the same offset where the existing check expects its 77.

Filling whole tables makes the present way of cleaning up unsuitable. Both tests put their values back in their last lines, and those lines are skipped when a test ends early, for example at a failed ASSERT or an exception. The trade test also writes back a fixed empty entry with seller 255, and the edge test writes zeros, whatever was there before. GameState and ViewState are global, so a leftover could reach a later test in the same program.

I therefore let the fixture save the three boards, the edge figures and their count in SetUp, and restore them in TearDown, which GoogleTest also runs after a fatal failure in the test body. Saving all of GameState would be simpler to write, but it is about 1.5 million bytes for every test of this fixture, while the three boards come to 14,472 bytes. The manual resets then have no purpose, and neither do their comments about SetUp leaving this state alone. TearDown clears the spawn list as well, because the new edge test leaves it filled.

The saves use std::memcpy, which the file can already call through <cstring>. TViewState is declared with a packing of 1, and copying bytes avoids binding references to its members. NetMessage.h gets its own include, because the tests now call DecodeMessage directly and should not lean on another header to bring it in. The comment at the top of the file has to mention the second way of reading, since it speaks only of offsets at the moment.

What the tests should pin down is then clear: each of the six codes carries its own board in all 201 entries, and the edge spawn record carries its used spawns and all 195 edge-figure words for both list lengths. I leave the send flags of these records out, as this work is about content. One assumption remains, namely that the sender copies the edge-figure records word for word. The header says that a record is sent whole, so I rely on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the sending side of the network code without a network: a recording transport keeps each
- * record with its receiver and flags, and the tests read the bytes back by offset. The fixture
+ * record with its receiver and flags, and the tests read the bytes back by offset. The trade
+ * tables and the edge spawns are also decoded with the layout that a receiver uses. The fixture
  * installs that transport and gives the seats session ids, which decide where a record goes.
  * Broadcasts go to RouteAll, requests to the id of seat 0, and a notice for one player to that
  * seat's id. Calls with a wrong code, a seat without a machine or no transport must send nothing.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "multiplayer/NetFigureOrders.h"
+#include "multiplayer/NetMessage.h"
 #include "multiplayer/NetTransport.h"
 #include "multiplayer/PelkNet.h"
 #include "shell/Settings.h"
@@ -32,6 +34,13 @@
     IsHost = 0;
     ClearEdgeSpawnList();
     for (auto& f : Figures) f = TFigureRecord{}, f.Owner = NoOwner;
+    // Some tests fill these tables. TearDown puts the old content back, also after a test that
+    // ended early at a failed check.
+    std::memcpy(savedOfferBoard, GameState.OfferBoard, sizeof savedOfferBoard);
+    std::memcpy(savedSellOffers, GameState.HarbourSellOffers, sizeof savedSellOffers);
+    std::memcpy(savedBuyRequests, GameState.HarbourBuyRequests, sizeof savedBuyRequests);
+    std::memcpy(savedEdgeFigures, ViewState.EdgeFigures, sizeof savedEdgeFigures);
+    savedEdgeFigureCount = ViewState.EdgeFigureCount;
   }
   void TearDown() override {
     // The transport is a member of the fixture and dies with it, so the global pointer has to be
@@ -40,9 +49,41 @@
     PlayerIds = {0, 0, 0, 0};
     NetworkGame = 0;
     IsHost = 0;
+    ClearEdgeSpawnList();
+    std::memcpy(GameState.OfferBoard, savedOfferBoard, sizeof savedOfferBoard);
+    std::memcpy(GameState.HarbourSellOffers, savedSellOffers, sizeof savedSellOffers);
+    std::memcpy(GameState.HarbourBuyRequests, savedBuyRequests, sizeof savedBuyRequests);
+    std::memcpy(ViewState.EdgeFigures, savedEdgeFigures, sizeof savedEdgeFigures);
+    ViewState.EdgeFigureCount = savedEdgeFigureCount;
   }
   TRecordingTransport transport;
+
+ private:
+  TOfferEntry savedOfferBoard[OfferSlots] = {};
+  TOfferEntry savedSellOffers[OfferSlots] = {};
+  TOfferEntry savedBuyRequests[OfferSlots] = {};
+  TEdgeFigureRecord savedEdgeFigures[EdgeFigureRecords] = {};
+  int32_t savedEdgeFigureCount = 0;
 };
+
+// A valid entry whose quantity occurs at no other place of the three boards.
+TOfferEntry MarkedEntry(int32_t board, int32_t i) {
+  const int32_t mark = 1000 * (board + 1) + i;
+  return TOfferEntry{(i + board) % MaxPlayers, (i + board) % MarketGoodsCount, mark, mark + 10000, mark + 20000,
+                     mark + 30000};
+}
+
+// Decodes the record as a receiver does, which also checks its size and code, and compares every
+// entry with the marked ones of that board.
+template <typename Message>
+void ExpectMarkedBoard(const TRecordingTransport::TSent& sent, int32_t board) {
+  const auto table = DecodeMessage<Message>(sent.Bytes);
+  ASSERT_TRUE(table.has_value()) << "code " << Message::Code;
+  for (int32_t i = 0; i < OfferSlots; ++i) {
+    const TOfferEntry want = MarkedEntry(board, i);
+    EXPECT_EQ(std::memcmp(&table->Entries[i], &want, sizeof want), 0) << "code " << Message::Code << " entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +221,38 @@
   EXPECT_EQ(sent.Int32At(last + 4), 20);
   EXPECT_EQ(sent.Int32At(last + 8), 55);
   EXPECT_EQ(sent.Int32At(last + 12), 71);
-  // SetUp does not reset GameState, so the entry is put back by hand.
-  GameState.HarbourSellOffers[200] = TOfferEntry{255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(sent.Int32At(last + 16), 9);
+}
+
+// The six records have the same size, so only their entries show which board was sent. All three
+// boards are filled differently, and each code must carry its own one, complete.
+TEST_F(NetSeamTest, EachTradeCodeCarriesItsOwnBoard) {
+  for (int32_t i = 0; i < OfferSlots; ++i) {
+    GameState.OfferBoard[i] = MarkedEntry(0, i);
+    GameState.HarbourSellOffers[i] = MarkedEntry(1, i);
+    GameState.HarbourBuyRequests[i] = MarkedEntry(2, i);
+  }
+  struct Case {
+    void (*send)(int32_t);
+    int32_t code;
+    int32_t to;
+    void (*expectBoard)(const TRecordingTransport::TSent&, int32_t);
+    int32_t board;
+  } cases[] = {
+      {SendTradeTable, 1014, RouteAll, ExpectMarkedBoard<TOfferBoardTable>, 0},
+      {SendTradeTable, 1015, RouteAll, ExpectMarkedBoard<THarbourSellTable>, 1},
+      {SendTradeTable, 1016, RouteAll, ExpectMarkedBoard<THarbourBuyTable>, 2},
+      {SendTradeTableToHost, 1017, HostSessionId, ExpectMarkedBoard<TOfferBoardRequest>, 0},
+      {SendTradeTableToHost, 1018, HostSessionId, ExpectMarkedBoard<THarbourSellRequest>, 1},
+      {SendTradeTableToHost, 1019, HostSessionId, ExpectMarkedBoard<THarbourBuyRequest>, 2},
+  };
+  for (const Case& c : cases) {
+    transport.Sent.clear();
+    c.send(c.code);
+    ASSERT_EQ(transport.Sent.size(), 1u) << c.code;
+    EXPECT_EQ(transport.Sent[0].To, c.to) << c.code;
+    c.expectBoard(transport.Sent[0], c.board);
+  }
 }
 
 // Entry i gets x = i, y = 2i, player i % 4 and type 24 + i % 2, so each entry can be recognised in
@@ -204,9 +275,40 @@
   EXPECT_EQ(sent.Int32At(268 + 194 * 4), 77);
   ClearEdgeSpawnList();
   EXPECT_EQ(EdgeSpawnCount, 0);
-  // ViewState is global and SetUp leaves it alone, so the changed values are cleared here.
-  ViewState.EdgeFigures[12].SpawnCountdown = 0;
-  ViewState.EdgeFigureCount = 0;
+}
+
+// Sends a list of one and a full list and decodes both records as a receiver does. The words of
+// the edge-figure table run from 1 to 195: all differ, and each fits into its lowest byte, so the
+// reserved bytes of a record stay 0.
+TEST_F(NetSeamTest, EdgeSpawnRecordReadsBackWhole) {
+  int32_t words[EdgeFigureRecords][EdgeFigureFields];
+  static_assert(sizeof words == sizeof(TViewState::EdgeFigures));
+  for (int32_t r = 0; r < EdgeFigureRecords; ++r)
+    for (int32_t w = 0; w < EdgeFigureFields; ++w) words[r][w] = r * EdgeFigureFields + w + 1;
+  std::memcpy(ViewState.EdgeFigures, words, sizeof words);
+  ViewState.EdgeFigureCount = 7;
+  for (const int32_t count : {1, EdgeSpawnCapacity}) {
+    ClearEdgeSpawnList();
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(AddEdgeSpawn(100 + i, 200 - i, i % 4, 24 + i % 2));
+    transport.Sent.clear();
+    SendEdgeSpawns();
+    ASSERT_EQ(transport.Sent.size(), 1u) << "count " << count;
+    EXPECT_EQ(transport.Sent[0].To, RouteAll) << "count " << count;
+    const auto record = DecodeMessage<TEdgeSpawns>(transport.Sent[0].Bytes);
+    ASSERT_TRUE(record.has_value()) << "count " << count;
+    EXPECT_EQ(record->LastIndex, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      const TEdgeSpawn& spawn = record->Spawns[i];
+      EXPECT_EQ(spawn.X, 100 + i) << "spawn " << i;
+      EXPECT_EQ(spawn.Y, 200 - i) << "spawn " << i;
+      EXPECT_EQ(spawn.Owner, i % 4) << "spawn " << i;
+      EXPECT_EQ(spawn.Type, 24 + i % 2) << "spawn " << i;
+    }
+    EXPECT_EQ(record->EdgeFigureCount, 7) << "count " << count;
+    for (int32_t r = 0; r < EdgeFigureRecords; ++r)
+      for (int32_t w = 0; w < EdgeFigureFields; ++w)
+        EXPECT_EQ(record->EdgeFigures[r][w], words[r][w]) << "record " << r << " word " << w;
+  }
 }
 
 // The speed goes out with SendGuaranteed, unlike the figure orders, which carry
